Trimming, checking and counting long text costs more than the question needs. Trimming the end of a string reads the whole string from the front, even when only one trailing space has to go. The validity check and the scalar count decode plain ASCII one character at a time, and to_lower tests for ASCII one byte at a time. Pasted text is mostly long and mostly ASCII, so this adds up. Please make the cost of end trimming depend on the white space removed, and make ASCII stretches cheap to pass over. Results must stay identical, including for ill-formed UTF-8.

I start with trim_end, because its cost is the most out of proportion. It walks forward from byte 0, decodes each scalar, and records in end where the last non-white scalar stopped. The answer depends only on the tail of the string, but the loop cannot know which scalar is the last non-white one until it has read everything. The work therefore grows with the length of the text and not with the amount of white space removed.

The other walks have a milder form of the same problem. is_valid_utf8 and scalar_count call decode_at once per scalar, so a run of ASCII costs one call per byte, although an ASCII byte is always valid and always counts as one. to_lower has its own loop that looks for a byte of 0x80 or above, again one byte at a time. The paste code trims cells and counts the scalars of labels with these functions, so they probably run many times on a large paste.

For trim_end the natural direction is backwards. From a given end I find where the last scalar begins, decode it, and move end back to that start if the scalar is white space. The first scalar that is not white stops the loop. The difficulty is ill-formed text: the forward walk defines the present result, and a backward walk has to split the bytes at the same places wherever that affects the answer.

It does, and the reason lies in the shape of UTF-8. A continuation byte has the form 10xxxxxx, and any other byte can only begin a sequence. No well-formed sequence can swallow a lead or ASCII byte that comes after its own first byte, and an ill-formed byte advances the position by one. The forward walk therefore always stops at every byte that is not a continuation byte. If the tail of the string is a complete white-space sequence, the forward walk decodes exactly that sequence as well, whatever comes before it.

So the backward step goes back over continuation bytes to the nearest byte that is not one, and calls decode_at there. Two conditions must hold before the scalar is removed: it is white space, and it ends exactly at end. The second condition matters for stray bytes. Take a space followed by the byte 80. Today the space is white, the stray byte decodes as U+FFFD, and end becomes 2, so nothing is cut. In the new loop the step back lands on the space at position 0, and decoding it advances to 1. Since 1 is not 2, the loop stops and both bytes are kept.

The step back also needs a bound. A long run of stray continuation bytes would otherwise make it travel to the front of the string. A UTF-8 scalar takes at most four bytes, so looking at four bytes is enough. If all four are continuation bytes, the returned start is itself a continuation byte, decode_at gives U+FFFD, and the loop ends because U+FFFD is not white space.

A normal example is "abc", then U+3000 as E3 80 80, then a space, seven bytes in all. The present loop makes five decode_at calls, leaves end at 3 after the "c", and returns "abc". The new loop starts with end at 7, removes the space and sets end to 6, then steps back over 80 and 80 to E3 and sets end to 3. It then decodes the "c" and stops. That is three calls for the same view. For ten thousand ASCII letters followed by one space, the present loop makes 10001 calls and the new one makes two.

For the ASCII runs I want one helper that returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests all eight high bits with a single mask, then finishes byte by byte. The load goes through std::memcpy, because a string_view may begin at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so nothing is read beyond the view.

is_valid_utf8 and scalar_count call this helper only when the current byte is ASCII, and otherwise go to decode_at as they do now. I prefer that to calling it after every scalar, because text that is mostly Japanese, say, would then pay for a word load that fails almost every time. With the guard, such text pays only one extra comparison per scalar.

In scalar_count the length of the run is added to n, since each ASCII byte is one scalar. For "a" followed by FF, the present loop counts the two decode_at calls and returns 2. The new loop adds 1 for the run, then decodes FF as an ill-formed byte and adds 1 more, which is again 2. In is_valid_utf8 the run needs no bookkeeping at all, because U+FFFD can never come from an ASCII byte.

to_lower can use the same helper: the text is pure ASCII exactly when the first non-ASCII position equals its size. That replaces the flag and the loop with one condition and still stops at the first non-ASCII byte. The choice between ascii_lower and ICU is the same for every input. I do not lower-case an ASCII prefix separately in mixed text, because full lower-casing depends on context, as with a capital sigma at the end of a word.

I considered counting scalars by counting the bytes that are not continuation bytes, which would be faster still. It is wrong for ill-formed text, where a stray continuation byte counts as one scalar by contract. I also considered a vectorised validator, but that would be a second decoder to keep in agreement with decode_at. Keeping decode_at as the only place that judges non-ASCII bytes is worth more here. For the same reason, decode_at and the backward step should share one test for continuation bytes.

The comment at the top of the file says that the text is walked one scalar at a time, which will no longer be accurate, so it has to describe the ASCII runs and the backward trim. The signatures stay the same, and the trimmed results are still views into the caller's buffer. The helpers belong in an unnamed namespace, because no caller needs them.

The tests should pin down equality with the old behaviour. A short forward reference for trim_end, run over every string of up to about five bytes drawn from 20, 61, 80, A0, C2, E2, E3 and FF, would cover truncated, stray and complete sequences at the tail. For the word loop I would place one non-ASCII scalar and one bad byte at each position in texts of 7, 8, 9 and 17 bytes, and check is_valid_utf8 and scalar_count. It is also worth trimming a view that stops just before more continuation bytes in its buffer, to show that nothing past the view is read.

@@ -1,19 +1,67 @@
 /*
- * Walks UTF-8 text one scalar at a time to check, trim and count it, and also lower-cases strings
- * and reads decimal integers. The validity, trimming and counting loops share decode_at, which
- * moves the position on by at least one byte whatever it meets, so they end on ill-formed text
- * too. The trimmed results are views into the caller's buffer, which must outlive them. State is
- * kept in to_lower alone, as one ICU case map per thread.
+ * Walks UTF-8 text to check, trim and count it, and also lower-cases strings and reads decimal
+ * integers. The validity, trimming and counting loops share decode_at, which moves the position on
+ * by at least one byte whatever it meets, so they end on ill-formed text too. Checking and
+ * counting pass over runs of ASCII a word at a time, and trimming the end works backwards, so that
+ * its cost follows the white space removed and not the length of the text. The trimmed results are
+ * views into the caller's buffer, which must outlive them. State is kept in to_lower alone, as one
+ * ICU case map per thread.
  */
 #include "tuq/base/text.hpp"
 
 #include <unicode/ucasemap.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace tuq::text {
+
+namespace {
+
+// The longest UTF-8 form of one scalar.
+constexpr std::size_t kMaxScalarBytes = 4;
+
+bool is_ascii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// A byte of the form 10xxxxxx. Any other byte can only begin a sequence, so a forward walk with
+// decode_at always stops there, whatever comes before it.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// The caller must ensure pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // One high bit per byte. The mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied and not read through a cast pointer, as the text may begin at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail under one word.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Returns where a scalar ending at `end` would have to begin: the nearest byte before `end` that is
+// not a continuation byte. It looks at kMaxScalarBytes bytes at most, so a long run of stray
+// continuation bytes costs no more than a scalar; the result is then a continuation byte itself,
+// which decode_at reports as ill-formed. The caller must ensure 0 < end <= s.size().
+std::size_t last_scalar_start(std::string_view s, std::size_t end) {
+  const std::size_t lowest = end > kMaxScalarBytes ? end - kMaxScalarBytes : 0;
+  std::size_t start = end - 1;
+  while (start > lowest && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  return start;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -56,7 +104,7 @@
   auto cont = [&](std::size_t i) -> int {
     if (pos + i >= s.size()) return -1;
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return is_continuation(b) ? (b & 0x3F) : -1;
   };
   if (b0 < 0x80) {
     ++pos;
@@ -105,6 +153,12 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // ASCII is always well-formed. Testing the byte first spares dense non-ASCII text a word load
+    // per scalar.
+    if (is_ascii(s[pos])) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t c = decode_at(s, pos);
     if (c == 0xFFFD) {
@@ -144,14 +198,18 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward, remembering where the last non-white scalar ended.
-  std::size_t pos = 0;
-  // White space inside the text survives because a later scalar moves the end past it: for "a b "
-  // end goes to 1, then 3, and the last space is cut.
-  std::size_t end = 0;
-  while (pos < s.size()) {
-    const char32_t c = decode_at(s, pos);
-    if (!is_white_space(c)) end = pos;
+  // Walk back from the end, cutting one white-space scalar at a time. White space inside the text
+  // survives because the first other scalar stops the loop: for "a b " end goes from 4 to 3, and
+  // the "b" stops it there.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t start = last_scalar_start(s, end);
+    std::size_t next = start;
+    const char32_t c = decode_at(s, next);
+    // A scalar that stops short of end is followed by stray continuation bytes. Those are kept, and
+    // so is everything before them: a space followed by 80 is not trimmed.
+    if (next != end || !is_white_space(c)) break;
+    end = start;
   }
   return s.substr(0, end);
 }
@@ -172,15 +230,9 @@
 
 std::string to_lower(std::string_view s) {
   if (s.empty()) return {};
-  // Fast path: pure ASCII needs no ICU.
-  bool ascii = true;
-  for (char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(s);
+  // Fast path: pure ASCII needs no ICU. Mixed text goes to ICU whole, as the mapping of a letter
+  // can depend on its neighbours.
+  if (skip_ascii(s, 0) == s.size()) return ascii_lower(s);
 
   // Built on a thread's first non-ASCII call and reused after that; if opening throws, the next
   // call on that thread tries again.
@@ -226,6 +278,13 @@
   std::size_t pos = 0;
   std::size_t n = 0;
   while (pos < s.size()) {
+    // In a run of ASCII each byte is one scalar.
+    if (is_ascii(s[pos])) {
+      const std::size_t run_end = skip_ascii(s, pos);
+      n += run_end - pos;
+      pos = run_end;
+      continue;
+    }
     decode_at(s, pos);
     ++n;
   }
